A feature that is refused while the Guangdong farmland base table is filled can still leave something behind. When a linear feature with ratio 0.5 is abandoned because a parcel beside its second side cannot be read, the half for side 1 is already in the table. And when a row is refused because the table lacks a column the row fills, texts already set for it can turn up in the next row. An abandoned line should have no row on either side, and a refused row should pass nothing on to its successor. Otherwise the farmland totals and labels are quietly wrong.

Both faults have the same shape: work on a refused feature has already touched shared state by the time the refusal comes. In the line pass the shared state is the table itself, and in `GdRows::Write` it is the reused `row_` buffer. I treat them together because the wanted outcome is the same: what is refused leaves no trace in the base table.

For the lines, `Line` calls `LineSide` for side 1 and, only if that gives true, for side 2. `LineSide` both makes the row and hands it to `Store` before it returns. Its comment says that false means the line is abandoned because a side parcel could not be read. That holds when side 1 finds the problem. When side 2 finds it, side 1 is already stored, so the line is abandoned by name only.

Take a line of area 100.00 with ratio 0.5, so that each half is 50.00. Side 1 names the parcel on the left, which reads well, and side 2 needs the parcel on the right, which does not. Today a row of 50.00 goes in for side 1, side 2 gives false, and the table keeps half of a line that counts as abandoned. With the new lines side 1 only adds a piece to `pieces`, side 2 gives false, `Line` returns, and neither half reaches the table.

The cure is to separate making from storing. The function for one side becomes `MakeSide`, which appends its row to a vector and stores nothing. `Line` calls `Store` on the collected pieces once every side it needs has been made. I rename the function because its old name no longer fits two separate steps, and its calls in `Line` all change anyway.

An alternative is to read both side parcels up front, before any side is considered. That would be stricter than today: a line booked whole to side 1 could then fail over a parcel that its own side never needs. Keeping the lookup inside the work for each side leaves those lines as they are. Deleting side 1's row after the fact is worse still, since the writer is made for adding rows, and taking one back would need some way to find it again.

A side without a row is not the same as an abandoned line. When the farmland number is empty, or the parcel number is empty where `needs_parcel` asks for it, the function gives true and makes no piece. I keep that: a halved line whose side 1 has no farmland number still gets its side 2 row, and a line with neither gets none. The vector therefore holds zero, one or two pieces, and the final loop handles all three without a special case.

The order of rows also stays the same, side 1 before side 2, and the areas still come from the same `xcDotOut` and `xcKeepPoint` calls. One small difference shows in the log. If side 1's row would itself be refused by `Store` and side 2 is then abandoned, the log holds only the abandonment, because side 1 is never offered to the table. That seems right to me, as the line has a single reason for being absent.

I do not go further and make the two halves stand or fall together when the database refuses one of them. `Store` deals with one row at a time, and a refusal there concerns that row alone. The case I am mending is the one where the code already declares the whole line abandoned.

The second fault is in `Write`. It fills `row_` column by column and relies on a small guard, `Blanking`, to reset the buffer when the function is left. That guard is constructed only after the last value is set, just before `writer_->Add(row_)`. An error from `Add` is therefore covered, but an error while the values are being set is not. `Column` looks a name up in the table and probably raises `DbError` when the table has no such column, and that happens before the guard exists.

The `text` helper looks a column up only when the value is not empty, so a missing column refuses some pieces and lets others through. Suppose a piece sets a remark and then a text whose column the table lacks. Today the error leaves the remark in `row_`. If the next piece has neither text, it is stored with the first piece's remark. With the guard constructed as the first statement of `Write`, the same error blanks the buffer on the way out, and the next row keeps the default in that column.

Moving the guard is enough here. Assigning `blanks_` to `row_` at the start of each call would work as well, but the existing guard already expresses the intent and only begins too late. A successful row costs what it did before, one reset per call. I also widen the comment on `Write`, since a lacking column is a second reason for it to raise. `MakeSide` moves its piece into the vector, so I include `<utility>` for `std::move`.

Tests should pin down both refusals. One needs a halved line whose second side meets an unreadable parcel, and should expect no row for that line on either side; a plain 0.5 line should still give two rows that add up to its area. The other needs a base table without one optional text column, a feature that fills that column along with another text, and a following feature that fills neither; the second row must hold the column's default. I know that `StatJbntBaseDataGd` is expected to return 1 for a good survey, and nothing here touches that result.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/base_rows.h"
@@ -83,8 +84,15 @@
     return classes_.emplace(code, std::move(columns)).first->second;
   }
 
-  // Stores the piece's row; raises DbError when the database refuses it.
+  // Stores the piece's row; raises DbError when the table lacks a column the
+  // piece fills, or the database refuses the row. Either way the row is
+  // blank again afterwards: the next piece inherits nothing.
   void Write(const Piece& piece, const std::vector<std::size_t>& classes) {
+    // In place before the first value is set: a lookup below may raise.
+    struct Blanking {
+      GdRows& rows;
+      ~Blanking() { rows.row_ = rows.blanks_; }
+    } blanking{*this};
     const auto text = [&](const char* column, const std::string& value) {
       if (!value.empty()) row_[Column(column)] = value;
     };
@@ -107,10 +115,6 @@
     for (std::size_t i = 0; i < levels.size(); ++i) row_[Column(kLevelColumns[i])] = levels[i];
     for (std::size_t column : classes) row_[column] = piece.area;
     row_[Column("土地总面积")] = piece.area;
-    struct Blanking {
-      GdRows& rows;
-      ~Blanking() { rows.row_ = rows.blanks_; }
-    } blanking{*this};
     writer_->Add(row_);
   }
 
@@ -242,6 +246,8 @@
   // decimals; any other ratio, or one that is no number, books the whole
   // line to side 1 (logged unless it is 1). A line beside no farmland
   // parcel is `apart`.
+  // The rows of a line are all made before the first is stored: a line
+  // abandoned at its second side leaves no half of it in the table.
   void Line(LayerChecks& checks, const gis::Record& line, Unbooked& apart) {
     std::optional<gis::LineSides> sides;
     try {
@@ -260,22 +266,27 @@
     }
     const std::optional<double> area = checks.Area(line, "线状地物面积");
     if (!area) return;
+    std::vector<Piece> pieces;
     if (checks.HalvedLine(line, "扣除比例")) {
-      if (LineSide(checks, line, *sides, 1, xcDotOut(*area, 0, kAreaDecimals), false)) {
-        LineSide(checks, line, *sides, 2, xcDotOut(*area, 1, kAreaDecimals), true);
-      }
-      return;
-    }
-    double whole = *area;
-    xcKeepPoint(&whole, kAreaDecimals);
-    LineSide(checks, line, *sides, 1, whole, true);
-  }
-
-  // The row of side k of a line; false when the line is abandoned (a side
-  // parcel could not be read). `needs_parcel`: the side's 扣除图斑编号 must
-  // be given too.
-  bool LineSide(LayerChecks& checks, const gis::Record& line, const gis::LineSides& sides, int k,
-                double area, bool needs_parcel) {
+      const double first = xcDotOut(*area, 0, kAreaDecimals);
+      const double second = xcDotOut(*area, 1, kAreaDecimals);
+      if (!MakeSide(checks, line, *sides, 1, first, false, pieces)) return;
+      if (!MakeSide(checks, line, *sides, 2, second, true, pieces)) return;
+    } else {
+      double whole = *area;
+      xcKeepPoint(&whole, kAreaDecimals);
+      if (!MakeSide(checks, line, *sides, 1, whole, true, pieces)) return;
+    }
+    for (const Piece& piece : pieces) Store(checks, line, kLineTitle, piece);
+  }
+
+  // Appends the row of side k of a line to `pieces`, without storing it;
+  // false when the line is abandoned (a side parcel could not be read), and
+  // none of its pieces may then be stored. A side without a farmland number
+  // appends nothing and gives true: the other side is still booked.
+  // `needs_parcel`: the side's 扣除图斑编号 must be given too.
+  bool MakeSide(LayerChecks& checks, const gis::Record& line, const gis::LineSides& sides, int k,
+                double area, bool needs_parcel, std::vector<Piece>& pieces) {
     const std::string side = std::to_string(k);
     Piece piece;
     piece.number = line.Text("基本农田图斑编号" + side);
@@ -295,7 +306,7 @@
     piece.owner_name = line.Text("权属单位名称" + side);
     context_.LookupCode(piece.location_code, piece.location_name);
     piece.area = area;
-    Store(checks, line, kLineTitle, piece);
+    pieces.push_back(std::move(piece));
     return true;
   }
 
